Some numbers in a device profile reach the simulator as values nobody wrote. An oversized width, height or block count can wrap into a small number or fall to the lowest limit, and other integer settings wrap the same way. A flood size or rate already set by the caller is rounded down when the profile does not give it, and where long is 32 bits a large one can overflow. Oversized numbers should end at the nearest allowed limit, and flood values the profile does not set should stay exact within their limits. Ordinary profiles must load as before.

The trouble sits in the order of two steps inside applyIni. The num helper takes the long that getInt returns and casts it straight to the field's own type. Only afterwards does a separate statement such as the one for p.width apply std::clamp. For a long field the cast changes nothing, but for an int field on a platform with a 64-bit long it discards the upper half of the number before any limit has seen it.

Width shows the effect well. With Width=3000000000 the cast typically yields -1294967296, and the clamp to 8..4096 then turns that into 8. Somebody who asks for far too wide a display gets the narrowest one. Width=4294967336 is worse, because the cast leaves 40, which lies inside the limits and passes as if it had been written. In both cases I want 4096, because that is the limit the number actually exceeds.

Blocks behaves the same way. Blocks=3000000000 becomes negative in the cast and ends at 1, while the upper limit of 100000 is the sensible result. The block count also bounds the Types loop that follows, so a flash that shrinks to one block silently loses nearly all its type codes as well. NakChunk=4294967297 turns into 1, which according to the header means that the first chunk is refused.

The cure is to limit the long first and cast second. I give num two optional arguments, lo and hi, and let it tighten both to the range of the field's type through std::numeric_limits. After that the cast cannot lose anything, whichever limits the caller passes. The default arguments are the limits of long itself, so a call that names no limits still gets the protection of the field's type.

That last point matters for int settings that have no limits of their own, such as StartTries. StartTries=4294967296 gives 0 today and will give the largest int instead. I do not want to invent a policy limit for these keys here, since nothing in the code says what it should be. Saturating at the type's range is the least surprising result, and it keeps the direction of what was written.

The loader generation is probably read through num as well, and there the wrap can switch something on. A generation of 4294967297 would narrow to 1, which the check of p.loader against 0 and 2 accepts, so a loader would start provided the entry text is set. With saturation the value is far above 2 and that same check sets p.loader to 0. The check itself needs no change.

I considered having an oversized number count as malformed, so that the field keeps its default. That would contradict what the function does with moderately large values: Width=5000 ends at 4096, so Width=3000000000 should too. Turning the int fields into long would also avoid the narrowing, but the Profile struct lives in the header and other code uses those members, so the fix belongs where the conversion happens.

Once num knows the limits, I move every limit that currently follows a num call into the call itself, including the ones on long fields such as the banner delay and the timing values. Those fields do not suffer from the narrowing, and their results stay the same. However, reading first and limiting later is the pattern that caused the fault, and leaving half of the function in that style invites it back with the next int field. It also puts the 10 ms minimum for the XMODEM start interval beside its key, whereas at present it sits among the Timing settings and needs a comment to explain why.

The flood settings damage numbers in a related way, through units instead of types. The code divides p.floodBytes by 1000000 to get a default in megabytes, reads the key, and multiplies back. If the key is missing, the field still makes that round trip. A caller who presets 2500000 bytes and loads a profile without Megabytes ends up with 2000000. The header promises that missing keys keep their defaults, so this is a plain fault.

For the rate the loss changes the meaning. A preset p.floodRate of 500 bytes per second divides to 0 and is stored as 0, and 0 stands for unlimited. A deliberately slow flood therefore becomes one that runs as fast as the terminal reads. With the new code the 500 survives, because the conversion applies only to a number that comes from the file.

There is a second weakness in the same arithmetic. The limits of 10000 megabytes and 10000000 kilobytes per second both correspond to 10000000000 bytes, which does not fit a 32-bit long. On such a platform Megabytes=5000 passes the clamp and then overflows in the multiplication. I therefore cap the count at the largest long divided by the unit, which for megabytes and a 32-bit long is 2147. With a 64-bit long that cap is far above the existing limits and has no influence.

Both flood values go through one small helper, scaled, which takes the unit and the limit in that unit. It calls parseLong directly instead of getInt, since getInt cannot tell a missing or malformed value from a real one without a default in the same unit. When no usable number is present, the helper limits the byte value that is already in the field, so a preset that is negative or too large is still held in range as it is now. The line length only needs num with 24 and 4096, which makes the temporary long for it unnecessary.

Existing profiles should not notice any of this. A Width of 240, Megabytes=5 and RateKB=64 give 240, 5000000 and 64000 under both versions. Numbers that were already limited correctly, such as LineLength=10 becoming 24, keep their results too. The calls to loadProfile and applyIni in the program and its tests are unaffected, because no signature changes.

A test should pin the wrapped cases first: Width=4294967336 expects 4096, Blocks=3000000000 expects 100000, and a negative number of similar size expects the lower limit. These only reveal the old fault where long is 64 bits, but the expectations should hold everywhere if oversized text saturates while it is parsed, which still has to be checked. A second group should preset p.floodBytes to 2500000 and p.floodRate to 500, apply a profile without the flood keys, and expect both values back. The same check with Megabytes=lots covers the malformed case, and Megabytes=0 should still store 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devsim {
@@ -154,11 +155,30 @@
 
 void applyIni(const IniFile& ini, Profile& p)
 {
-    // Both helpers pass the field's current value as the default, so a missing key leaves the
-    // field as it was; num casts getInt's long back to the field's own type.
+    // The helpers fall back to the field's current value, so a missing key leaves the field as it
+    // was, apart from the limits that num and scaled apply to it.
     auto text = [&](const char* sec, const char* key, std::string& v) { v = ini.get(sec, key, v); };
-    auto num = [&](const char* sec, const char* key, auto& v) {
-        v = static_cast<std::remove_reference_t<decltype(v)>>(ini.getInt(sec, key, static_cast<long>(v)));
+    // Holds the number to lo..hi and to the range of the field's own type while it is still a long,
+    // and only then casts it. Casting first would let a large number wrap into a small one that
+    // looks valid: 4294967336 would reach an int field as 40.
+    auto num = [&](const char* sec, const char* key, auto& v, long lo = std::numeric_limits<long>::min(),
+                   long hi = std::numeric_limits<long>::max()) {
+        using Field = std::remove_reference_t<decltype(v)>;
+        lo = std::max(lo, static_cast<long>(std::numeric_limits<Field>::min()));
+        hi = std::min(hi, static_cast<long>(std::numeric_limits<Field>::max()));
+        v = static_cast<Field>(std::clamp(ini.getInt(sec, key, static_cast<long>(v)), lo, hi));
+    };
+    // For fields kept in bytes but written in the file as a count of larger units, from 0 to hi.
+    // Only a number from the file is multiplied; without one the field is not converted to units
+    // and back, which would round it down. The count is also limited so that the product fits a
+    // long of 32 bits.
+    auto scaled = [&](const char* sec, const char* key, long unit, long hi, long& v) {
+        const long most = std::min(hi, std::numeric_limits<long>::max() / unit);
+        long count = 0;
+        if (parseLong(ini.get(sec, key, ""), count))
+            v = std::clamp(count, 0L, most) * unit;
+        else
+            v = std::clamp(v, 0L, most * unit);
     };
 
     text("Device", "Name", p.name);
@@ -180,8 +200,7 @@
     if (ini.has("Device", "IDstring")) p.idString = decodeEscapes(ini.get("Device", "IDstring", ""));
     if (ini.has("Device", "IDanswer")) p.idAnswer = decodeEscapes(ini.get("Device", "IDanswer", ""));
     if (ini.has("Device", "Banner")) p.banner = decodeEscapes(ini.get("Device", "Banner", ""));
-    num("Device", "BannerDelayMs", p.bannerDelayMs);
-    p.bannerDelayMs = std::max(p.bannerDelayMs, 0L);
+    num("Device", "BannerDelayMs", p.bannerDelayMs, 0);
     p.echo = ini.getInt("Device", "Echo", p.echo) != 0;
     p.startAsleep = ini.getInt("Device", "StartAsleep", p.startAsleep) != 0;
     // LineAck: the code of the character that acknowledges a text line; empty,
@@ -202,20 +221,16 @@
     if (!parity.empty()) p.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
     p.speedCheck = lower(ini.get("Line", "SpeedCheck", p.speedCheck));
 
-    num("Display", "Width", p.width);
-    num("Display", "Height", p.height);
+    // Width and height are held to 8..4096 pixels; the two memory sizes are taken as given.
+    num("Display", "Width", p.width, 8, 4096);
+    num("Display", "Height", p.height, 8, 4096);
     num("Display", "PictureMemory", p.pictureMemory);
     num("Display", "FontMemory", p.fontMemory);
-    // Width and height are held to 8..4096 pixels; the two memory sizes are taken as given.
-    p.width = std::clamp(p.width, 8, 4096);
-    p.height = std::clamp(p.height, 8, 4096);
-
-    num("Flash", "Blocks", p.blocks);
-    num("Flash", "BlockSize", p.blockSize);
-    // Blocks is clamped before Types is read, so the loop below only ever marks blocks 0 to
+
+    // Blocks is read and limited before Types, so the loop below only ever marks blocks 0 to
     // blocks-1.
-    p.blocks = std::clamp(p.blocks, 1, 100000);
-    p.blockSize = std::max(p.blockSize, 1L);
+    num("Flash", "Blocks", p.blocks, 1, 100000);
+    num("Flash", "BlockSize", p.blockSize, 1);
     // "Types" lists "block:code" or "first-last:code" items, e.g. "0:b,1-3:m,10:f".
     for (const auto& item : splitFields(ini.get("Flash", "Types", ""))) {
         const auto colon = item.find(':');
@@ -266,54 +281,39 @@
     text("Loader", "Answer", p.loaderAnswer);
     num("Loader", "Version", p.loaderVersion);
     num("Loader", "FirmwareMemory", p.firmwareMemory);
-    num("Loader", "StartIntervalMs", p.xmodemStartIntervalMs);
+    // The XMODEM start interval is held to at least 10 ms.
+    num("Loader", "StartIntervalMs", p.xmodemStartIntervalMs, 10);
     num("Loader", "StartTries", p.xmodemStartTries);
     num("Loader", "PromptMs", p.loaderPromptMs);
-    num("Loader", "NakChunk", p.loaderNakChunk);
+    num("Loader", "NakChunk", p.loaderNakChunk, 0);
     // Only the exact value 1 turns this on; "true" or "yes" count as off.
     p.reenumerate = trim(ini.get("Loader", "Reenumerate", p.reenumerate ? "1" : "0")) == "1";
-    p.loaderNakChunk = std::max(p.loaderNakChunk, 0);
     // Checked after all loader keys are read: a generation outside 0..2, or a missing Entry, turns
     // the loader off.
     if (p.loader < 0 || p.loader > 2 || p.loaderEntry.empty()) p.loader = 0;
 
-    num("Unplug", "AfterMs", p.unplugAfterMs);
-    num("Unplug", "AwayMs", p.awayMs);
-    p.unplugAfterMs = std::max(p.unplugAfterMs, 0L);
-    p.awayMs = std::max(p.awayMs, 0L);
-
-    num("Timing", "IdleTimeoutMs", p.idleTimeoutMs);
-    num("Timing", "ReplyDelayMs", p.replyDelayMs);
-    num("Timing", "LoaderDelayMs", p.loaderDelayMs);
-    // The idle timeout and the XMODEM start interval, which was read earlier, are held to at least
-    // 10 ms; the other delays only to at least 0.
-    p.idleTimeoutMs = std::max(p.idleTimeoutMs, 10L);
-    p.replyDelayMs = std::max(p.replyDelayMs, 0L);
-    p.loaderDelayMs = std::max(p.loaderDelayMs, 0L);
-    p.xmodemStartIntervalMs = std::max(p.xmodemStartIntervalMs, 10L);
+    num("Unplug", "AfterMs", p.unplugAfterMs, 0);
+    num("Unplug", "AwayMs", p.awayMs, 0);
+
+    // The idle timeout is held to at least 10 ms; the two delays only to at least 0.
+    num("Timing", "IdleTimeoutMs", p.idleTimeoutMs, 10);
+    num("Timing", "ReplyDelayMs", p.replyDelayMs, 0);
+    num("Timing", "LoaderDelayMs", p.loaderDelayMs, 0);
 
     num("BlockTest", "Memory", p.blockTestMemory);
     // Only "NAK", in any case, selects the NAK answer; any other text means ACK.
     p.blockTestNak = lower(trim(ini.get("BlockTest", "Answer", p.blockTestNak ? "NAK" : "ACK"))) == "nak";
     text("BlockTest", "Trigger", p.blockTestTrigger);
-    num("BlockTest", "TriggerDelayMs", p.blockTestTriggerDelayMs);
-    p.blockTestTriggerDelayMs = std::max(p.blockTestTriggerDelayMs, 0L);
+    num("BlockTest", "TriggerDelayMs", p.blockTestTriggerDelayMs, 0);
 
     text("Flood", "Trigger", p.floodTrigger);
-    // Sizes are kept in bytes but written in the file in larger units, so the current value is
-    // converted down to serve as the default: 20000000 bytes becomes 20, and Megabytes=5 stores
-    // 5000000.
-    long megabytes = p.floodBytes / 1000000;
-    num("Flood", "Megabytes", megabytes);
-    p.floodBytes = std::clamp(megabytes, 0L, 10000L) * 1000000;
-    long lineLength = p.floodLineLength;
-    num("Flood", "LineLength", lineLength);
+    // Megabytes=5 stores 5000000; without the key a preset of 2500000 bytes stays 2500000.
+    scaled("Flood", "Megabytes", 1000000, 10000, p.floodBytes);
     // Held to 24..4096 bytes, so LineLength=10 becomes 24.
-    p.floodLineLength = static_cast<int>(std::clamp(lineLength, 24L, 4096L));
-    long rateKB = p.floodRate / 1000;
-    num("Flood", "RateKB", rateKB);
-    // RateKB=0 leaves the rate unlimited; RateKB=64 stores 64000 bytes per second.
-    p.floodRate = std::clamp(rateKB, 0L, 10000000L) * 1000;
+    num("Flood", "LineLength", p.floodLineLength, 24, 4096);
+    // RateKB=0 leaves the rate unlimited; RateKB=64 stores 64000 bytes per second. A preset below
+    // 1000 must not turn into 0 here, as that would lift the limit.
+    scaled("Flood", "RateKB", 1000, 10000000, p.floodRate);
 }
 
 // Fields the file does not name keep what the caller put in profile; when the file cannot be read,
